The tests for the data modules never run qnl_ExecShaped, the executor that takes one statement with rows of values. It should behave like the same statements queued as text, whether the values are bound or sent as text, but nothing here would notice if the two drifted apart. Please cover it in both modes: stored rows, row order, leftover queued text, no rows, quoting, and failures with their rollback and reporting. Also check the text a statement renders to. Where the existing buffer tests expect row 'C' or 'D', check that key as well as the row count.

The executor qnl_ExecShaped is the one batch executor on the company connection that these tests leave alone. Its declaration promises a lot: one statement per row of values, run as a batch of their texts would run through qnl_ExecSQL, with the same failure file and the same gErrorMsg. On the embedded engine it reaches that result by another road, because the values are bound instead of being written into the statement. Two roads to one promised result is where a silent difference can appear, so I want tests that hold them together.

The switch between the two roads is gBindShapes, and embedded() is true only when that flag is set and the backend is SQLite. The fixture's database is SQLite, so flipping the flag is enough to reach both ways without a server. I therefore make a ShapedBatch fixture that derives from Batch and takes a bool parameter. Each test starts with a new company database and an empty T, once with binding on and once with it off.

The simpler alternative is a loop over the two flag values inside each test. I prefer the parameter, because a loop has to empty T between passes, and a failure in the first pass can spoil the second. With the parameter, the test name also says which way failed, since the instances are called Bound and AsText.

The flag is a global, so it must not leak into later tests. The fixture remembers the value it finds when it is constructed and puts that value back in TearDown before it calls Batch::TearDown. Restoring the found value is safer than writing true, because the whole test program may be run with the flag off.

A row count is too weak for this work. The present rows() returns only a number, and a number cannot say which rows stayed. I add a keys() helper beside it that reads K in order and joins the values with commas. After the rows 'A' and 'B' it gives "A,B", where rows() gives 2 for any two keys.

The same weakness exists in two buffer tests. After the lower-case "new" case the present check is that rows() is 1. If the executor stored 'A' from a dropped line and not 'C', that check would still pass, while keys() gives "A" and fails against "C". In the duplicate-key case the surviving row should be 'D', so I check that key too. Both counts stay where they are, and the key checks stand next to them.

For the successful run, I first queue an insert of 'X' and set gErrorMsg to "earlier". The shaped call then gets the rows 'A' and 'B'. Buffer 1 is documented as emptied first, so 'X' must not reach the table, and keys() must be "A,B". The buffer must be empty afterwards, the old reason must be gone, and neither an open transaction nor a dialog may remain. The test also asserts that embedded() equals the parameter, because otherwise both instances could run the same way without anyone noticing.

A call with no rows deserves its own test. It corresponds to an empty buffer, which counts as success and clears an earlier reason. The tempting mistake is to return before the buffer is emptied, which would leave 'X' waiting for the next call. The test queues 'X' again, passes no rows, and expects success, an empty buffer and an empty table.

Row order and slot numbers can be tested together with an update. The shape sets K to value 1 where K equals value 0, so the slots appear in the opposite order to their numbers. T starts with 'A', and the rows are 'A' to 'B' and then 'B' to 'C'. Run in order, they leave "C". If the rows ran backwards, the second rename would find nothing and the result would be "B", and if the slots were filled by position, 'A' would never be renamed.

Quoting matters because a value arrives as a quoted literal. When it is bound, the quotes have to come off and doubled apostrophes have to become single ones. I pass sqlQuoted("O'NEIL") and sqlQuoted("007") and expect the table to hold O'NEIL and 007. A binding that forgot to undo the doubling would store O''NEIL, and one that guessed a number would lose the zeros.

For failures I do not want to write out a database message, since its wording belongs to the engine. The helper expectFailsAsItsText renders the rows, queues them, lets qnl_ExecSQL fail, and keeps the batch text and the reason. It then removes the failure file and clears the reason and the dialogs before it makes the shaped call. What it finds after that can only come from the shaped call, so comparing it with the kept values is a real check. It also expects an empty table, an empty buffer, no open transaction and one dialog that carries the same reason.

Two kinds of failure use that helper. The rows 'A', 'B', 'A' break the primary key on the third row, so two good inserts have to be undone, and the failure file must hold all three statements. An insert into NoSuchTable fails for a different reason, probably as soon as the engine reads the statement, before any value is bound. After the duplicate key I run the same shape again with only 'A' and 'B' and expect success. A statement that is read once and reused has to recover from a failed run.

Rendering gets a small test of its own, without a database. The failure helper uses render to build its expected text, so a mistake in render could hide there. Pinning the exact text for the values 'A' and 'B', and for a name with an apostrophe, removes that circular dependence. It also shows that one shape can be rendered repeatedly with other values.

I leave the caller's-transaction case out for the shaped executor. Its declaration compares it with qnl_ExecSQL, which runs a transaction of its own, and says nothing definite about being called inside another one. A test there would fix a behaviour that nobody has stated. Everything I do pin follows from the declared contract or from what the text batch does beside it, so these tests should pass with the program as it stands.

@@ -4,11 +4,15 @@
  * fixture connects gData to an SQLite company database in a temp folder and creates table T. Its
  * tests queue text with sfg_AddSQL, call an executor, then compare the rows of T, gErrorMsg, the
  * failure file and the scripted window's dialogs. Buffers, reason and program home are globals, so
- * the fixture resets them before a test starts.
+ * the fixture resets them before a test starts. The ShapedBatch fixture builds on Batch for
+ * qnl_ExecShaped, which takes a statement shape and rows of values instead of queued text; its
+ * tests run with the values bound and with the statements sent as text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/datamodules.h"
@@ -53,6 +57,16 @@
         gEXEPath.clear();
     }
     int rows() { return static_cast<int>(gData.Quenlar.query("SELECT K FROM T").recordCount()); }
+    // The keys of T in order, joined by commas; a count alone does not say which rows stayed.
+    std::string keys() {
+        Dataset d = gData.Quenlar.query("SELECT K FROM T ORDER BY K");
+        std::string t;
+        for (; !d.eof(); d.next()) {
+            if (!t.empty()) t += ',';
+            t += d.fieldByName("K").asString();
+        }
+        return t;
+    }
     // The read result is ignored; a file that could not be read shows up as a mismatch in the
     // caller's comparison.
     std::string failureFile() {
@@ -89,6 +103,7 @@
     EXPECT_TRUE(gData.qnl_ExecSQL(1));
     EXPECT_TRUE(gSQL.empty());
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(keys(), "C");
     sfg_AddSQL("x", "NEW");
     sfg_ClearSQL();
     EXPECT_TRUE(gSQL.empty());
@@ -121,6 +136,7 @@
     sfg_AddSQL("INSERT INTO T (K) VALUES ('D')", "NEW");
     EXPECT_FALSE(gData.qnl_ExecSQL(1)) << "duplicate key";
     EXPECT_EQ(failureFile(), "INSERT INTO T (K) VALUES ('D') ;\r\n");
+    EXPECT_EQ(keys(), "D");
     EXPECT_EQ(rows(), 1);
 }
 
@@ -173,6 +189,110 @@
     EXPECT_FALSE(gDBSPID.empty());
     EXPECT_EQ(gData.QNL_GetSPID(), gDBSPID);
 }
+
+// qnl_ExecShaped promises what the same statements queued as text would do. gBindShapes picks
+// whether the embedded engine binds the values or each statement goes as its text, so every test
+// of this fixture runs both ways with the same expectations.
+class ShapedBatch : public Batch, public ::testing::WithParamInterface<bool> {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    const bool bindBefore = gBindShapes;
+    StatementShape insertKey;
+
+    void SetUp() override {
+        Batch::SetUp();
+        gBindShapes = GetParam();
+        // A value comes with its own quotes, so the fixed text holds none.
+        insertKey.text("INSERT INTO T (K) VALUES (").value(0).text(")");
+    }
+    void TearDown() override {
+        gBindShapes = bindBefore;
+        Batch::TearDown();
+    }
+    // Lets the statements fail as queued text first and keeps what that leaves behind, then expects
+    // the shaped call to leave the same. T must be empty before the call.
+    void expectFailsAsItsText(const StatementShape& shape, const Rows& values) {
+        sfg_ClearSQL();
+        for (const auto& row : values) sfg_AddSQL(shape.render(row));
+        const std::string batch = gSQL.text();
+        ASSERT_FALSE(gData.qnl_ExecSQL(1));
+        const std::string reason = gErrorMsg;
+        ASSERT_NE(reason, "");
+        // Cleared, so that whatever is found below was left by the shaped call.
+        std::filesystem::remove(home + "SQL/SQLError-Quenlar.TXT");
+        gErrorMsg.clear();
+        w->dialogs.clear();
+
+        EXPECT_FALSE(gData.qnl_ExecShaped(shape, values));
+        EXPECT_EQ(rows(), 0);
+        EXPECT_TRUE(gSQL.empty());
+        EXPECT_FALSE(gData.Quenlar.inTransaction());
+        EXPECT_EQ(failureFile(), batch);
+        EXPECT_EQ(gErrorMsg, reason);
+        ASSERT_EQ(w->dialogs.size(), 1u);
+        EXPECT_EQ(w->dialogs[0].text, "SQL Error\r" + reason);
+    }
+};
+
+// 'X' is queued but never run: the shaped call empties buffer 1 first.
+TEST_P(ShapedBatch, StoresOneRowPerSetOfValuesAndDropsWhatWasQueued) {
+    ASSERT_EQ(gData.embedded(), GetParam());
+    gErrorMsg = "earlier";
+    sfg_AddSQL("INSERT INTO T (K) VALUES ('X')", "NEW");
+    EXPECT_TRUE(gData.qnl_ExecShaped(insertKey, {{"'A'"}, {"'B'"}}));
+    EXPECT_EQ(keys(), "A,B");
+    EXPECT_EQ(gErrorMsg, "");
+    EXPECT_TRUE(gSQL.empty());
+    EXPECT_FALSE(gData.Quenlar.inTransaction());
+    EXPECT_TRUE(w->dialogs.empty());
+}
+
+// No rows are an empty batch, which succeeds; the queued 'X' must not wait for the next call.
+TEST_P(ShapedBatch, NoRowsSucceedAsAnEmptyBufferDoes) {
+    gErrorMsg = "earlier";
+    sfg_AddSQL("INSERT INTO T (K) VALUES ('X')", "NEW");
+    EXPECT_TRUE(gData.qnl_ExecShaped(insertKey, Rows()));
+    EXPECT_EQ(gErrorMsg, "");
+    EXPECT_TRUE(gSQL.empty());
+    EXPECT_EQ(rows(), 0);
+}
+
+// The second rename finds its row only after the first one ran, and the slots stand in the
+// opposite order to their numbers.
+TEST_P(ShapedBatch, RowsRunInOrderAndSlotsTakeTheValueOfTheirNumber) {
+    ASSERT_TRUE(gData.qnl_ExecShaped(insertKey, {{"'A'"}}));
+    StatementShape renameKey;
+    renameKey.text("UPDATE T SET K = ").value(1).text(" WHERE K = ").value(0);
+    EXPECT_TRUE(gData.qnl_ExecShaped(renameKey, {{"'A'", "'B'"}, {"'B'", "'C'"}}));
+    EXPECT_EQ(keys(), "C");
+}
+
+// The doubled apostrophe is stored as one, and digits stay the text they were.
+TEST_P(ShapedBatch, QuotedValuesAreStoredAsTheTextTheyStandFor) {
+    EXPECT_TRUE(gData.qnl_ExecShaped(insertKey, {{sqlQuoted("O'NEIL")}, {sqlQuoted("007")}}));
+    EXPECT_EQ(keys(), "007,O'NEIL");
+}
+
+// The third row repeats the first, so two good inserts have to be undone. The same shape must
+// still work afterwards.
+TEST_P(ShapedBatch, DuplicateKeyIsUndoneAndReportedAsTheTextBatchIs) {
+    expectFailsAsItsText(insertKey, {{"'A'"}, {"'B'"}, {"'A'"}});
+    EXPECT_TRUE(gData.qnl_ExecShaped(insertKey, {{"'A'"}, {"'B'"}}));
+    EXPECT_EQ(gErrorMsg, "");
+    EXPECT_EQ(keys(), "A,B");
+}
+
+TEST_P(ShapedBatch, UnknownTableIsReportedAsTheTextBatchIs) {
+    StatementShape unknown;
+    unknown.text("INSERT INTO NoSuchTable (K) VALUES (").value(0).text(")");
+    expectFailsAsItsText(unknown, {{"'A'"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShapedBatch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "Bound" : "AsText");
+                         });
 
 // The hosts point to a folder that does not exist, so opening fails. Comparing rfind(text, 0) with
 // 0 tests that the message begins with the text; the reason after it comes from the database layer
@@ -210,6 +330,16 @@
     std::filesystem::remove_all(folder);
 }
 
+// The text a server receives. ShapedBatch builds its expected failure file with render, so the
+// exact form is checked here on its own.
+TEST(DataModules, ShapeRendersEachSlotWithTheValueOfItsNumber) {
+    StatementShape renameKey;
+    renameKey.text("UPDATE T SET K = ").value(1).text(" WHERE K = ").value(0);
+    EXPECT_EQ(renameKey.render({"'A'", "'B'"}), "UPDATE T SET K = 'B' WHERE K = 'A'");
+    EXPECT_EQ(renameKey.render({sqlQuoted("O'NEIL"), sqlQuoted("C")}),
+              "UPDATE T SET K = 'C' WHERE K = 'O''NEIL'");
+}
+
 // The fixed clock has one-digit month, day, hour, minute and second, so 9:05:07 on 5 March must
 // come out zero-padded as '09:05:07' and '2026/03/05'. The apostrophe in the user code is doubled
 // for SQL. The sfg_AddDTO text also carries the bracket that closes a VALUES list.
